The time limits that tests pass to talk() and eventually() are fixed in real milliseconds. On a heavily loaded machine, or with an instrumented build, a server that behaves correctly can miss its limit, and the test fails although nothing is wrong. Let whoever runs the tests stretch these limits by setting OVR_TEST_TIME_SCALE in the environment to a whole number from 1 to 100, which multiplies both. When it is unset or empty, the limits must stay exactly as they are now. An unusable value should be reported on stderr and leave the limits unscaled.

Both waiting helpers turn a caller's number directly into a point on steady_clock. In talk(), end is now plus limit_ms, and each poll timeout is the time left to that point. In eventually(), end is now plus deadline_ms, and the loop returns false once the clock is past it. Neither calculation takes account of how fast the machine is, so a limit that is generous on an idle workstation may be too short under a sanitizer or on a crowded build host.

The consequences differ between the two helpers. When talk() runs out of time it leaves closed false and returns whatever part of the reply has arrived, so a test sees a truncated or empty reply. When eventually() runs out of time it returns false. In both cases the failure looks the same as a real defect in the program under test, which is why I want the person running the tests to be able to rule slowness out.

Raising the default arguments is the obvious alternative, but it does not suit this need. Some tests pass their own limits, such as 3000 and 4000 to talk(), and larger defaults would not reach those. Larger numbers everywhere would also make each genuine timeout slower to appear on ordinary machines. A factor from the environment applies to explicit and default limits alike, needs no change to any signature, and costs nothing when nobody sets it.

I read the variable as a whole number with std::from_chars. It does not depend on the locale, accepts neither leading spaces nor a plus sign, and tells me where parsing stopped, so I can require that the whole text was used. A fractional factor such as 1.5 would give finer control, but the purpose is to leave ample room on a slow machine, and whole steps are enough for that.

The lower bound is 1 because a factor of 0 would end every talk() before it reads anything, and a negative factor makes no sense. The upper bound is 100, at which the default 5000 ms of talk() becomes 500000 ms, a little over eight minutes. Anything larger is more likely to be a typing mistake than a wish, and it would make a truly hung server look like a hung test run.

An unusable value should not pass silently, because someone who types 4x would otherwise believe that the limits are stretched. Aborting the test program seems too harsh for a tuning knob, however. I print one line on stderr that names the variable, its text and the accepted range, and then continue with a factor of 1. An empty value counts as unset, since scripts often export a variable without giving it a value.

The factor lives in a function-local static, so the environment is read once, when a limit is first needed. This means that the message appears at most once per process, however many waits follow, and that every limit in one process uses the same factor. The language also makes that initialization safe if two threads start waiting together. The price is that a later setenv in the same process has no effect.

As an example, take OVR_TEST_TIME_SCALE=4 and talk(port, request, 4000) against a server that closes six seconds after the request. Today the deadline falls at 4000 ms, poll times out, and closed stays false. With the factor the deadline falls at 16000 ms, recv sees the close at about six seconds, and closed is true. Likewise, the default 10000 ms of eventually() becomes 40000 ms. With the variable unset, the product is 4000 or 10000 again, so the deadline is computed from the same number as before.

Multiplication brings an overflow question that does not exist today. I do the product in int64_t: even the largest uint32_t value times 100 is about 4.3e11 ms, which still fits once the clock converts it to nanoseconds. The poll timeout is an int, though, and a scaled limit can exceed that. A limit of 30000000 ms times 100 is 3000000000 ms, and a plain cast would normally turn that into a negative number, which would end the read loop at once. The remaining time is therefore clamped to the range from 0 to the largest int.

The lower end of that clamp keeps the existing exit condition intact. Today a limit of -1 makes left negative and the loop breaks. With the clamp left is 0, and the same left <= 0 test breaks in the same way.

The 25 ms pause in eventually() stays unscaled. The factor is about how long to be patient, not how often to look, and a longer pause would only delay noticing a condition that already holds. Some tests call talk() inside the condition passed to eventually(). There each limit is scaled once, by its own call, so the factors do not compound. A test that succeeds early still returns early; only waits that run to their limit take longer.

The comments have to follow the behaviour. The remark that the read phase stays within limit_ms is no longer true under a factor, so it must speak of the scaled limit. The opening comment of the file is where a reader would look for the environment variable, and short comments above both functions say what the factor does to their argument. The descriptions in loopback.h remain accurate when the variable is unset.

A test of this option should start a fresh process for each value, because the factor is fixed at first use. It should pin down that eventually() with a condition that is never true and a limit of 200 gives up after roughly 200 ms when the variable is unset, and not before 600 ms when it is 3. It should also check that 0, 101, 4x and 1.5 each produce the stderr line once and leave the limit unscaled, and that an empty value produces no message. The lower bounds on elapsed time are the reliable ones to assert, since a slow machine can always overshoot.

@@ -2,6 +2,10 @@
  * Loopback TCP helpers for tests: a listening socket that reserves a port, one request-and-read
  * exchange bounded by real time, a condition poller, and an HTTP/1.0 GET builder whose Basic
  * authorization uses a local base64 encoder.
+ *
+ * OVR_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits
+ * of talk() and eventually(), for machines or instrumented builds on which the programs under test
+ * run slowly. Unset, empty or invalid, it leaves the limits as the tests give them.
  */
 #include "support/loopback.h"
 
@@ -11,7 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace ovr::test {
 namespace {
@@ -39,6 +50,46 @@
         out += i + 2 < in.size() ? abc[v & 63] : '=';
     }
     return out;
+}
+
+// The largest factor accepted. It turns the default 5000 ms of talk() into a little over eight
+// minutes; more than that is taken for a typing mistake.
+constexpr int kMaxTimeScale = 100;
+
+// Reads OVR_TEST_TIME_SCALE. Unset or empty means 1. Text that is not a whole number from 1 to
+// kMaxTimeScale is reported on stderr and means 1 as well.
+int read_time_scale() {
+    const char* text = std::getenv("OVR_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* last = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, err] = std::from_chars(text, last, scale);
+    // Stopping short of the end means trailing text, as in '4x' or '1.5'.
+    if (err == std::errc() && stop == last && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr,
+                 "OVR_TEST_TIME_SCALE='%s' is not a whole number from 1 to %d; time limits stay unscaled\n",
+                 text, kMaxTimeScale);
+    return 1;
+}
+
+// The environment is read once, when a limit is first needed, so all limits in a process use the
+// same factor and a bad value is reported once.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// The moment at which a limit of `ms`, multiplied by the time scale, runs out. The product is
+// taken in 64 bits, which hold any int or uint32_t limit times kMaxTimeScale.
+std::chrono::steady_clock::time_point deadline_after(int64_t ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms * time_scale());
+}
+
+// The time left to `end` as a poll timeout: 0 once `end` has passed, and at most the largest int,
+// which a scaled limit can exceed.
+int left_ms(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
 // returned port is unbound again.
 uint16_t free_port() { return PortHolder().port(); }
 
+// limit_ms, multiplied by the time scale, bounds the read phase, which starts when sending stops.
 Exchange talk(uint16_t port, const std::string& request, int limit_ms) {
     Exchange ex;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,12 +138,11 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    auto end = deadline_after(limit_ms);
     for (;;) {
         // The poll timeout is the time left to the deadline, so the whole read phase stays within
-        // limit_ms.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        // the scaled limit_ms.
+        int left = left_ms(end);
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0) break;
         char buf[4096];
@@ -108,8 +159,10 @@
     return ex;
 }
 
+// deadline_ms is multiplied by the time scale. The pause between two tries is not, so a condition
+// that comes true is noticed equally soon under any factor.
 bool eventually(const std::function<bool()>& cond, uint32_t deadline_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+    auto end = deadline_after(deadline_ms);
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // A poll on no descriptors serves as a 25 ms sleep.
